Several GDI object calls fail without a truthful last error. GetStockObject, PtInRegion and a DeleteObject that loses a race return failure but leave the last error untouched. GetRgnBox blames a bad handle on a parameter. GetObjectW answers a negative buffer size with a negative count, and an empty buffer with a silent 0. ExtCreatePen accepts hatch styles that do not exist, OffsetRgn accepts moves past the coordinate range, and RemoveFontResourceExW passes on a null name. Such calls should fail cleanly, with ERROR_INVALID_HANDLE for bad handles and ERROR_INVALID_PARAMETER for bad arguments, so that callers can trust GetLastError.

The last error is the only channel these functions have for saying why they failed, because their return values are a null, a zero or a FALSE. So a call that fails without setting it does more harm than staying silent. GetLastError then returns whatever an earlier call on the same thread left behind, and the caller blames the wrong thing.

The silent cases come first. GetStockObject returns a plain nullptr for an index below 0, at or above kStockCount, or equal to 9 or 15. PtInRegion returns `r && r->region.Contains(x, y)`, so a stale handle gives the same FALSE as a point outside the region, and its comment says outright that no error is set. Nothing in PtInRegion's return value separates a mistake from an ordinary answer, which is why the last error has to do it.

DeleteObject has a narrower version of the same gap. It ends with `return RemoveObject(ho) ? TRUE : FALSE`, after the table lock taken in the block above has been released. If another thread deletes the same handle in between, RemoveObject finds nothing and the caller gets FALSE with no reason. The handle is no longer valid at that point, so ERROR_INVALID_HANDLE is the accurate answer. I don't want to hold the lock across the whole function to close the window, because RemoveObject takes that lock itself and the existing comment depends on it being free.

GetRgnBox does set an error, but the wrong one for half of its cases. It tests `!r || box == nullptr` together and reports ERROR_INVALID_PARAMETER for both. In CombineRgn, SetRectRgn and OffsetRgn a bad region handle gives ERROR_INVALID_HANDLE, so GetRgnBox is the odd one out. I split the test and check the handle first. A call with both a bad handle and a missing box therefore reports the handle, in the same order that CombineRgn uses for its handles and its mode.

GetObjectW is the case where the return value itself is wrong. The `answer` lambda computes `std::min(size, c)` and guards only the memcpy with `std::max(size, 0)`. For a font and a c of -1, size becomes -1, zero bytes are copied and the function returns -1 as if that were a byte count. With a c of 0 it returns 0 and sets no error. Under the new lines both calls return 0 with ERROR_INVALID_PARAMETER, and the memcpy no longer needs its clamp because size is at least 1 by then.

I put that check inside `answer` rather than at the top of the function. A null pv returns before it, so the size query keeps working whatever c holds. A positive but short buffer still gets a truncated structure: a c of 28 for a LOGFONTW, which is 92 bytes, copies 28 bytes and returns 28 both now and afterwards. And since `answer` runs only for a kind of object that has a structure to report, a handle of another kind does not have its own error hidden behind the complaint about the buffer.

ExtCreatePen has the opposite problem, because it succeeds when it should not. It accepts BS_HATCHED among its brush styles and never looks at lbHatch before building the pen. The brush side is stricter: the drawing tests expect `CreateHatchBrush(9, 0)` to return null. A geometric pen with BS_HATCHED and a hatch of 9 gets a handle today, and the bad value probably surfaces only when the pen is drawn or its record is played, far from the call that caused it. The new check refuses anything above HS_DIAGCROSS with ERROR_INVALID_PARAMETER.

That check has to be limited to BS_HATCHED. A caller with a solid or null brush may leave lbHatch at any value, and such a call is legitimate today and must keep working. lbHatch is an unsigned ULONG_PTR, so a negative hatch cast into it becomes a very large number and one upper bound is enough.

OffsetRgn passes x and y straight to the region's Offset and reports the complexity afterwards. RECT members are 32-bit, so a large move has nowhere to go. Take a region of (0, 0, 100, 100) moved by x = 2147483600: its right edge would be 2147483700, above the largest LONG, 2147483647. Today the move goes ahead and the edge probably wraps to a negative coordinate, while the call still reports success.

With the new lines OffsetRgn first checks the bounds in 64-bit arithmetic and returns ERROR with ERROR_INVALID_PARAMETER, leaving the region where it was. Checking the bounds is sufficient because every rectangle of the region lies inside them. The limit is exact: moving the same region by 2147483547 puts its right edge on 2147483647 and is still allowed. An empty region has no edges to lose, so it skips the check and any offset succeeds as before. I prefer a refusal to clamping, because a clamped move would change the region's shape without telling anyone.

For the region functions I add one small lookup, RegionOrFail, which returns the region or null with ERROR_INVALID_HANDLE already set. The alternative is to patch only GetRgnBox and PtInRegion, but these two went wrong precisely because each function has to remember the error for itself. With a shared lookup, each caller only chooses its own failure value: FALSE, ERROR or 0. SetRectRgn, CombineRgn, EqualRgn and GetRegionData keep the results and errors they have today. CombineRgn still skips the second source for RGN_COPY, so that handle may still be anything and sets no error.

RemoveFontResourceExW hands its name to RemoveFontFile without looking at it. AddFontResourceExW already refuses a null name with ERROR_INVALID_PARAMETER, and the removal should answer the same way instead of relying on what the font code does with a null path, which is probably to read through it. The flags and the reserved pointer stay ignored, because refusing them now could break callers that pass them today.

Compatibility looks safe to me. The success paths are the same for valid arguments, and the calls that now fail are those with a hatch that does not exist, a move that cannot be represented, a buffer size of 0 or less, or a null font name. The UI code calls GetObjectW with `sizeof bm` and a real buffer, and the dialog code asks GetStockObject for SYSTEM_FONT, so neither meets a new refusal. Any code that compares GetRgnBox's last error with ERROR_INVALID_PARAMETER for a bad handle would notice the difference, and that still has to be checked, although I think it is unlikely.

Tests should set the last error to a known value before each failing call, since otherwise a leftover could pass for the right answer. They should cover GetStockObject(9), PtInRegion and GetRgnBox on a deleted region, GetRgnBox with a null box, GetObjectW with sizes of -1, 0 and 28, and a hatched pen with hatch 9 next to a solid pen with the same lbHatch. For OffsetRgn they should take both sides of the limit and then read the box back, to prove that a refused move leaves the region alone. The DeleteObject race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -301,7 +301,7 @@
   // 9 has no stock object and 15 (the palette) is not provided, so both are refused here, as
   // StockIndex refuses them.
   if (i < 0 || i >= kStockCount || i == 9 || i == 15) {
-    return nullptr;
+    return FailNull<void>(ERROR_INVALID_PARAMETER);
   }
   return reinterpret_cast<HGDIOBJ>(kFirstStock + uintptr_t(i) * kStep);
 }
@@ -393,6 +393,11 @@
   }
   if (lb->lbStyle != BS_SOLID && lb->lbStyle != BS_HATCHED && lb->lbStyle != BS_NULL) {
     return FailNull<HPEN__>(ERROR_INVALID_PARAMETER);  // pattern pens are not kept
+  }
+  // A hatched pen takes the same six hatch styles as a hatched brush. With any other brush style
+  // lbHatch is not checked, so callers may leave it at any value.
+  if (lb->lbStyle == BS_HATCHED && lb->lbHatch > HS_DIAGCROSS) {
+    return FailNull<HPEN__>(ERROR_INVALID_PARAMETER);
   }
   auto pen = std::make_shared<PenObject>();
   // A null brush makes the whole pen null, which drops its type, cap and join bits.
@@ -499,14 +504,18 @@
     return Fail(ERROR_INVALID_HANDLE);
   }
   // With no buffer the full size is returned. Otherwise at most c bytes are copied and their count
-  // returned, so a short buffer gets a truncated structure.
+  // returned, so a short buffer gets a truncated structure. A buffer of no or negative size is
+  // refused, so the result is never a negative count.
   auto answer = [&](const auto& value) {
     int size = int(sizeof(value));
     if (pv == nullptr) {
       return size;
     }
+    if (c <= 0) {
+      return Fail(ERROR_INVALID_PARAMETER);
+    }
     size = std::min(size, c);
-    std::memcpy(pv, &value, size_t(std::max(size, 0)));
+    std::memcpy(pv, &value, size_t(size));
     return size;
   };
   if (auto* brush = dynamic_cast<BrushObject*>(object.get())) {
@@ -648,8 +657,12 @@
     }
   }
   // The table lock from the block above has been released by now, so RemoveObject can take it
-  // again.
-  return RemoveObject(ho) ? TRUE : FALSE;
+  // again. Another thread may have deleted the object in the meantime; the handle is then as
+  // invalid as one that was never found.
+  if (!RemoveObject(ho)) {
+    return Fail(ERROR_INVALID_HANDLE, FALSE);
+  }
+  return TRUE;
 }
 
 // --- Regions (device coordinates) ---------------------------------------------------------
@@ -667,6 +680,25 @@
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+// Looks up a region for a call that needs one. A stale handle and a handle of another kind both
+// give null with ERROR_INVALID_HANDLE set, so the caller only has to return its failure value.
+std::shared_ptr<RegionObject> RegionOrFail(HRGN hrgn) {
+  auto r = ObjectAs<RegionObject>(hrgn);
+  if (!r) {
+    SetLastError(ERROR_INVALID_HANDLE);
+  }
+  return r;
+}
+
+// Whether these bounds, moved by (x, y), still have all four edges within a LONG. For example,
+// a right edge of 100 can move by 2147483547 at most.
+bool CanOffset(const RECT& bounds, int x, int y) {
+  auto fits = [](LONG low, LONG high, int delta) {
+    return int64_t(low) + delta >= INT32_MIN && int64_t(high) + delta <= INT32_MAX;
+  };
+  return fits(bounds.left, bounds.right, x) && fits(bounds.top, bounds.bottom, y);
+}
+
 }  // namespace
 
 extern "C" HRGN WINAPI CreateRectRgn(int x1, int y1, int x2, int y2) {
@@ -681,22 +713,22 @@
 }
 
 extern "C" BOOL WINAPI SetRectRgn(HRGN hrgn, int left, int top, int right, int bottom) {
-  auto r = ObjectAs<RegionObject>(hrgn);
+  auto r = RegionOrFail(hrgn);
   if (!r) {
-    return Fail(ERROR_INVALID_HANDLE, FALSE);
+    return FALSE;
   }
   r->region = Region(Ordered(left, top, right, bottom));
   return TRUE;
 }
 
 extern "C" int WINAPI CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
-  auto d = ObjectAs<RegionObject>(dst);
-  auto ra = ObjectAs<RegionObject>(a);
+  auto d = RegionOrFail(dst);
+  auto ra = RegionOrFail(a);
   // RGN_COPY reads only the first source, so the second handle is not looked up and may be
   // anything.
-  auto rb = mode == RGN_COPY ? ra : ObjectAs<RegionObject>(b);
+  auto rb = mode == RGN_COPY ? ra : RegionOrFail(b);
   if (!d || !ra || !rb) {
-    return Fail(ERROR_INVALID_HANDLE, ERROR);
+    return ERROR;
   }
   // Handles are checked before the mode, so a call with both a bad handle and a bad mode reports
   // the handle.
@@ -708,18 +740,26 @@
 }
 
 extern "C" int WINAPI OffsetRgn(HRGN hrgn, int x, int y) {
-  auto r = ObjectAs<RegionObject>(hrgn);
+  auto r = RegionOrFail(hrgn);
   if (!r) {
-    return Fail(ERROR_INVALID_HANDLE, ERROR);
+    return ERROR;
+  }
+  // A move that takes an edge past the coordinate range is refused before anything moves, so the
+  // region stays as it was. An empty region has no edges and takes any offset.
+  if (!r->region.Empty() && !CanOffset(r->region.Bounds(), x, y)) {
+    return Fail(ERROR_INVALID_PARAMETER, ERROR);
   }
   r->region.Offset(x, y);
   return r->region.Complexity();
 }
 
 extern "C" int WINAPI GetRgnBox(HRGN hrgn, LPRECT box) {
-  auto r = ObjectAs<RegionObject>(hrgn);
-  if (!r || box == nullptr) {
-    // A missing box and a bad handle both report ERROR_INVALID_PARAMETER.
+  // The handle is checked before the box, so a call with both wrong reports the handle.
+  auto r = RegionOrFail(hrgn);
+  if (!r) {
+    return ERROR;
+  }
+  if (box == nullptr) {
     return Fail(ERROR_INVALID_PARAMETER, ERROR);
   }
   *box = r->region.Bounds();
@@ -727,25 +767,26 @@
 }
 
 extern "C" BOOL WINAPI PtInRegion(HRGN hrgn, int x, int y) {
-  auto r = ObjectAs<RegionObject>(hrgn);
-  // A bad handle answers FALSE without setting an error.
+  auto r = RegionOrFail(hrgn);
+  // FALSE also answers a point outside the region, so only the last error tells a bad handle
+  // apart.
   return r && r->region.Contains(x, y);
 }
 
 extern "C" BOOL WINAPI EqualRgn(HRGN a, HRGN b) {
-  auto ra = ObjectAs<RegionObject>(a);
-  auto rb = ObjectAs<RegionObject>(b);
+  auto ra = RegionOrFail(a);
+  auto rb = RegionOrFail(b);
   if (!ra || !rb) {
-    // ERROR is 0, so a bad handle also reads as "not equal".
-    return Fail(ERROR_INVALID_HANDLE, ERROR);
+    // A bad handle also reads as "not equal"; the last error tells the two apart.
+    return FALSE;
   }
   return ra->region == rb->region;
 }
 
 extern "C" DWORD WINAPI GetRegionData(HRGN hrgn, DWORD count, LPRGNDATA data) {
-  auto r = ObjectAs<RegionObject>(hrgn);
+  auto r = RegionOrFail(hrgn);
   if (!r) {
-    return DWORD(Fail(ERROR_INVALID_HANDLE));
+    return 0;
   }
   const auto& rects = r->region.Rects();
   // The header is 32 bytes and each rectangle 16, so a region of three rectangles needs 80 bytes.
@@ -775,7 +816,11 @@
 }
 
 extern "C" BOOL WINAPI RemoveFontResourceExW(LPCWSTR name, DWORD, PVOID) {
-  // The flags and the reserved pointer are ignored, so only the name matters.
+  // The flags and the reserved pointer are ignored, so only the name matters. A missing name is
+  // refused as AddFontResourceExW refuses it.
+  if (name == nullptr) {
+    return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  }
   return plat::fonts::RemoveFontFile(name) ? TRUE : FALSE;
 }
 
